The tests for the power zone rules leave cases open that real machines can reach. No upper-case letter is tried after a valid digit of a directory index, and no hexadecimal index is tried for zones named plainly "package". No two memory-mapped directories are compared, and neither are two interfaces with different indexes. A mistake there could list a package twice or merge two packages without a failing test. Please cover these cases, with behaviour unchanged.

These tests guard three small rules: which directory names are packages, which key a package is listed under, and which of two directories for one package is kept. Zone discovery probably relies on all three, so a wrong answer means a package that is missing, counted twice or merged with another. The present checks are correct, but they are single examples, and several plausible mistakes pass between them.

For directory names, the rejected list tries "intel-rapl:A" and "intel-rapl:g", each with the bad character alone, and "intel-rapl:0x1" with an x after a digit. It does not try "intel-rapl:1F", so a rule that is strict about the first character but lenient about upper case later would pass. Picking more examples by hand only moves the gap. There are just 256 byte values, so I check each one twice: as the whole index and after a leading 0. The expectation is membership in "0123456789abcdef". For the byte 'F', both "intel-rapl:F" and "intel-rapl:0F" must then be rejected, while 'f' must be accepted in both positions. The sweep also covers the characters next to the digit ranges and the bytes above 127, which are negative where char is signed.

The sweep varies only one character of one prefix, so it says little about the shape of the name. The list has "intel-rapl:b:0" as a subzone, but no subzone of the memory-mapped interface and no doubled colon. I add "intel-rapl-mmio:0:0" and "intel-rapl::0" there, because a name must have exactly one colon.

For keys, the table shows that a plain "package" at index 1 gives "1" through both interfaces, and that "package-0" gives "package-0" in directories with index 0. In that second case, the number in the name and the index in the directory agree, so a key that mixed in the directory index could go unnoticed on a machine where they differ. I add "package-0" in "intel-rapl:3" and "package-1" in "intel-rapl:0", where the name alone must decide.

Hexadecimal indexes with a plain "package" are the other gap in the keys. If some version turned "a" into decimal 10 and left "10" as it stands, two packages would share one key. I therefore use the indexes 1, a, b, 10 and 1f, require a key for each, require the same key through the memory-mapped interface, and require different keys for different indexes. I do not write down the expected spelling of the hexadecimal keys. What matters is that one package is listed once and two packages stay apart, and a test of that property does not tie the rule to one spelling.

For the choice between two directories, the checks have "intel-rapl:3" against "intel-rapl:1" in both orders, but "intel-rapl:10" against "intel-rapl:1" in one order only. With "intel-rapl:1" stored and "intel-rapl:10" as the candidate, nothing is checked today; the new expectation is false. I also add 9 against a, where the digit must win over the letter, and two memory-mapped directories, 1 against 3. Each of these pairs is checked in both orders, because the result must not depend on which directory is found first.

The last pair crosses the interfaces with different indexes: "intel-rapl-mmio:0" against "intel-rapl:3". The regular interface must win although its index is larger, which shows that the interface is decided before the name. I leave out 2 against 10, because a textual and a numeric order disagree there and the wording "smaller directory name" deserves its own decision before a test fixes it. No helper has to change: zone() already sets mmio from the directory name.

@@ -17,8 +17,20 @@
     EXPECT_TRUE(isPackageZoneDirName(name)) << name;
   for (const char* name :
        {"intel-rapl", "intel-rapl:", "intel-rapl:0:0", "intel-rapl:A", "intel-rapl:g",
-        "intel-rapl:0x1", "intel-rapl:b:0", "intel-rapl: 0", "intel-rapl:-1", "a:b:1", ""})
+        "intel-rapl:0x1", "intel-rapl:b:0", "intel-rapl: 0", "intel-rapl:-1", "a:b:1", "",
+        "intel-rapl-mmio:0:0", "intel-rapl::0"})
     EXPECT_FALSE(isPackageZoneDirName(name)) << name;
+}
+
+TEST(PowerZoneRules, IndexTakesLowerCaseHexadecimalDigitsOnly) {
+  const std::string_view digits = "0123456789abcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool isDigit = digits.find(c) != std::string_view::npos;
+    // Once as the whole index, once after a valid digit.
+    EXPECT_EQ(isPackageZoneDirName(std::string("intel-rapl:") + c), isDigit) << code;
+    EXPECT_EQ(isPackageZoneDirName(std::string("intel-rapl:0") + c), isDigit) << code;
+  }
 }
 
 TEST(PowerZoneRules, KeysOfPackageNames) {
@@ -28,6 +40,7 @@
     std::optional<std::string> key;
   } cases[] = {
       {"intel-rapl:0", "package-0", "package-0"}, {"intel-rapl-mmio:0", "package-0", "package-0"},
+      {"intel-rapl:3", "package-0", "package-0"}, {"intel-rapl:0", "package-1", "package-1"},
       {"intel-rapl:1", "package", "1"},           {"intel-rapl-mmio:1", "package", "1"},
       {"intel-rapl:0", "package-", "package-"},   {"intel-rapl:1", "psys", std::nullopt},
       {"intel-rapl:0", "core", std::nullopt},     {"intel-rapl:0", "packages", std::nullopt},
@@ -35,6 +48,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(packageZoneKey(c.dirName, c.lowerName), c.key) << c.dirName << " " << c.lowerName;
+  }
+}
+
+TEST(PowerZoneRules, HexadecimalIndexesKeepPlainPackagesApart) {
+  const std::string indexes[] = {"1", "a", "b", "10", "1f"};
+  for (const std::string& index : indexes) {
+    const auto key = packageZoneKey("intel-rapl:" + index, "package");
+    ASSERT_TRUE(key.has_value()) << index;
+    // Both interfaces of one package share its key.
+    EXPECT_EQ(packageZoneKey("intel-rapl-mmio:" + index, "package"), key) << index;
+    for (const std::string& other : indexes) {
+      if (other == index) continue;
+      EXPECT_NE(packageZoneKey("intel-rapl:" + other, "package"), key) << index << " " << other;
+    }
   }
 }
 
@@ -51,6 +78,14 @@
   EXPECT_TRUE(replacesStoredZone(zone("intel-rapl:3"), zone("intel-rapl:1")));
   EXPECT_FALSE(replacesStoredZone(zone("intel-rapl:1"), zone("intel-rapl:3")));
   EXPECT_TRUE(replacesStoredZone(zone("intel-rapl:10"), zone("intel-rapl:1")));
+  EXPECT_FALSE(replacesStoredZone(zone("intel-rapl:1"), zone("intel-rapl:10")));
+  EXPECT_TRUE(replacesStoredZone(zone("intel-rapl:a"), zone("intel-rapl:9")));
+  EXPECT_FALSE(replacesStoredZone(zone("intel-rapl:9"), zone("intel-rapl:a")));
+  EXPECT_TRUE(replacesStoredZone(zone("intel-rapl-mmio:3"), zone("intel-rapl-mmio:1")));
+  EXPECT_FALSE(replacesStoredZone(zone("intel-rapl-mmio:1"), zone("intel-rapl-mmio:3")));
+  // The interface decides before the name, whatever the indexes are.
+  EXPECT_TRUE(replacesStoredZone(zone("intel-rapl-mmio:0"), zone("intel-rapl:3")));
+  EXPECT_FALSE(replacesStoredZone(zone("intel-rapl:3"), zone("intel-rapl-mmio:0")));
   // The same directory reached again keeps the path it was found under first.
   EXPECT_FALSE(replacesStoredZone(zone("intel-rapl:0"), zone("intel-rapl:0")));
 }
